Starting a module host can be slow, above all when Wine has to come up first. Today one such start holds up every other load that goes through a module host. A thread loading a different module waits for it, and so does a thread whose module already has a live process. Loads with a different command or different module bytes should not wait for each other's starts. Callers with the same command and bytes must still end up sharing one process. A start that fails or throws must still leave nothing behind, so that the next caller tries again.

The problem is the scope of one lock. sharedModuleHost has a static mutex, takes it on entry and keeps it until it returns, and the call to ModuleHost::start sits inside that scope. Its comment says so openly: the lock is held across the start, so that two callers with the same command and bytes never start two processes. That guarantee is right, but the lock covers every key, not just the one being started.

ModuleHost::start launches a program, waits for its Hello and hands over the module bytes, as its declaration describes. When the program is wine, this can take a good while, probably longest when a new prefix has to be created. All that time, no other caller can even look at the list, let alone find out that its own process is already running.

Suppose thread A begins a start for bytes X that takes five seconds. One second later thread B asks for bytes Y, and thread C asks for bytes Z, whose process is alive. Under the present lines B and C both block on the static mutex for four seconds. B then begins its own start, and C gets back a pointer that was ready all along.

With the new lines, A holds only the starting mutex of the entry for X. B adds its own entry for Y and starts at once, while C finds the entry for Z, sees alive() return true and returns its process. The only thing the three still share is the registry's mutex, which is taken to find, add or drop an entry and is never held during a start.

The guarantee for equal keys moves to the entry. Two callers with the same argv and bytes reach the same Started, because finding or adding it happens under the registry's mutex. The first one to lock starting runs the start. The second waits on that same mutex, then finds process set and alive, and gets the same pointer with outcome set to Loaded.

The delicate part is failure. Today nothing is pushed when start returns nullptr, and nothing is pushed when it throws ModuleFailure, so the next caller starts afresh. Now the entry has to exist before the start, since it is what the others wait on. It therefore needs removing afterwards if no process came of it, including when the function is left by an exception.

Simply erasing the entry after a failed start would be wrong. Another thread may already be waiting on its starting mutex, so the erase would destroy a mutex in use. Keeping the entry alive through a shared pointer avoids that but breaks the sharing: the waiter could start a process in an entry the registry no longer lists, and a third caller would start a second one. So I count the callers of each entry and drop it only when the last one leaves with process still null.

Claim carries that count. Its constructor finds or adds the entry and raises callers, and its destructor lowers callers and erases the entry if it is unused and empty. Because this happens in a destructor, the ModuleFailure path needs no handling of its own. The Claim is declared before the lock on starting, so the entry is unlocked before the Claim goes, and the two mutexes are never held together. That rules out a lock-order deadlock.

The destructor reads process without holding starting, which looks suspicious at first. It does so only after callers has reached zero under the registry's mutex. Every earlier caller lowered the count under that same mutex after it had finished with process, so its writes are visible by then. No new caller can arrive meanwhile, because arriving also takes that mutex.

Take two threads with the same bytes, where the module host refuses the module. Today the first gets nullptr with Refused, then the second takes the lock, starts again and gets its own refusal. With the new lines the first leaves with callers going from 2 to 1, so the entry stays. The second starts in that entry, is refused too, and takes callers from 1 to 0, which drops it. Each caller still gets an outcome and an error line from its own start, and nothing stays recorded.

I considered a condition variable with a state flag for each entry, where one thread starts and the others sleep until the state changes. It would work, but it needs an explicit transition for failure and a catch block for the throwing case. A mutex per entry says the same with less: whoever holds it may start, and whoever gets it next looks at process. Sharing one failed result among all the waiters would be a further change in behaviour, and I leave it out.

A dead process is still replaced on the next request. The present loop erases its element before starting a new one. The new code resets process before the call, so the old ModuleHost loses the registry's reference before its successor starts, and a throw in between leaves the entry empty rather than pointing at a dead process. The entries live in a std::list because a Started holds a mutex and cannot be moved, and because a Claim keeps an iterator that must survive insertions and removals by others.

There are two costs. The module bytes are now copied into the entry before the start rather than after it succeeds, so a failing start briefly holds that copy as well. And ModuleHost::start can now run on several threads at once. It is a static function that returns a new object each time, so it is probably ready for that, but it still has to be checked that the pipes it creates cannot leak into a child forked at the same moment.

The existing tests load through loadInModuleHost with good commands, with commands that cannot start and with a module that is refused, and they should get the same results. A new test could use a command that delays before its Hello and begin loading one file with it on one thread. It should then check that a load with the ordinary module host on another thread finishes first. A second test should have two threads load the same file at once and check that both modules hold the same process, and a third should repeat a failing load and check that it fails with the same line again.

@@ -3,15 +3,18 @@
  * processes. windowsHostCommand builds the command from environment variables, PATH and a folder
  * next to this program's. windowsHostRuns only probes it, while windowsHostFor and
  * loadInModuleHost start a process through sharedModuleHost, which keeps one live process for each
- * command and module bytes, so every Module made from the same bytes shares it. Each failure
- * becomes one line in `error`: the module host's own line when it refused the module, otherwise a
- * line with what is missing or the Wine hint.
+ * command and module bytes, so every Module made from the same bytes shares it. Callers with the
+ * same command and bytes wait for each other's start; all other starts run side by side. Each
+ * failure becomes one line in `error`: the module host's own line when it refused the module,
+ * otherwise a line with what is missing or the Wine hint.
  */
 #include "remote/windows_host.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 
 #include "core/module_file.h"
@@ -95,36 +98,78 @@
 const char notStarted[] = "Wine does not run the 32-bit Windows host here (";
 const char notStartedEnd[] = "); it needs wine32:i386 and a kernel that runs 32-bit programs";
 
-// Module hosts by what they were started with and the bytes they run.
+// A module host by what it is started with and the bytes it runs. `starting` guards `process` and
+// is held across a start; `callers` is guarded by the registry's mutex.
 struct Started {
-    std::vector<std::string> argv;
-    std::vector<uint8_t> bytes;
-    std::shared_ptr<ModuleHost> process;
+    Started(const std::vector<std::string>& command, const std::vector<uint8_t>& moduleBytes)
+        : argv(command), bytes(moduleBytes) {}
+
+    const std::vector<std::string> argv;
+    const std::vector<uint8_t> bytes;
+    std::mutex starting;
+    std::shared_ptr<ModuleHost> process; // null until a start succeeded
+    int callers = 0;                     // the Claims that hold this entry
 };
 
-// The registry is static and its lock is held across the start, so two callers with the same
-// command and bytes never start two processes. A dead process is dropped and a new one started;
-// failed starts are never recorded. Each entry's shared pointer keeps its process for as long as
-// the registry holds it.
+// At most one entry for each command and bytes. `mutex` is held only to find, add or drop an
+// entry, never across a start. A list, because entries must stay where they are while claimed.
+struct Registry {
+    std::mutex mutex;
+    std::list<Started> entries;
+};
+
+// One caller's hold on the entry of a command and bytes, added when there is none. An entry stays
+// in the registry while anyone holds it, so callers that wait for a start all wait on the same
+// one. The last to let go drops an entry without a process: a failed start, whether it returned or
+// threw, leaves nothing behind.
+class Claim {
+public:
+    Claim(Registry& registry, const std::vector<std::string>& argv, const std::vector<uint8_t>& bytes)
+        : registry_(registry) {
+        std::lock_guard lock(registry_.mutex);
+        std::list<Started>& entries = registry_.entries;
+        entry_ = std::find_if(entries.begin(), entries.end(), [&](const Started& started) {
+            return started.argv == argv && started.bytes == bytes;
+        });
+        if (entry_ == entries.end()) entry_ = entries.emplace(entries.end(), argv, bytes);
+        ++entry_->callers;
+    }
+    // Without other callers nobody can be changing `process`, so it is read without `starting`.
+    ~Claim() {
+        std::lock_guard lock(registry_.mutex);
+        if (--entry_->callers == 0 && !entry_->process) registry_.entries.erase(entry_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    Started& entry() const { return *entry_; }
+
+private:
+    Registry& registry_;
+    std::list<Started>::iterator entry_;
+};
+
+// The registry is static. The lock of one entry is held across its start, so two callers with the
+// same command and bytes never start two processes, while callers with others do not wait. A dead
+// process is dropped and a new one started; after a failed start the next caller tries again. Each
+// entry's shared pointer keeps its process for as long as the registry holds it.
 std::shared_ptr<ModuleHost> sharedModuleHost(const std::vector<std::string>& argv,
                                              const std::vector<std::string>& environment, const std::string& shown,
                                              const std::vector<uint8_t>& bytes, ModuleHost::Start& outcome,
                                              std::string& error) {
-    static std::mutex mutex;
-    static std::vector<Started> started;
-    std::lock_guard lock(mutex);
-    for (auto it = started.begin(); it != started.end(); ++it) {
-        if (it->argv != argv || it->bytes != bytes) continue;
-        if (it->process->alive()) {
-            outcome = ModuleHost::Start::Loaded;
-            return it->process;
-        }
-        started.erase(it);
-        break;
-    }
-    std::shared_ptr<ModuleHost> process = ModuleHost::start(argv, environment, shown, bytes, outcome, error);
-    if (process) started.push_back({argv, bytes, process});
-    return process;
+    static Registry registry;
+    // Declared before the lock, so that the entry is unlocked before it may be dropped.
+    const Claim claim(registry, argv, bytes);
+    Started& entry = claim.entry();
+    std::lock_guard lock(entry.starting);
+    if (entry.process && entry.process->alive()) {
+        outcome = ModuleHost::Start::Loaded;
+        return entry.process;
+    }
+    // Let go of a dead process first: the start may throw, and must then leave the entry empty.
+    entry.process.reset();
+    entry.process = ModuleHost::start(argv, environment, shown, bytes, outcome, error);
+    return entry.process;
 }
 
 } // namespace
@@ -139,6 +184,8 @@
     return false;
 }
 
+// A start under Wine can take long; another thread's start holds this one up only when both load
+// the same DLL with the same command.
 std::shared_ptr<ModuleProcess> windowsHostFor(const std::vector<uint8_t>& bytes, const std::string& shown,
                                               std::string& error) {
     const std::string runs = "a 32-bit Windows DLL, which this mentrenq runs under Wine, but ";
